The default front-end pages always come with the world page's free camera. One press of its key puts the scene under that camera, which then takes the keys, touches and wheel meant for the menu. That helps when looking round the scene, but gets in the way on a machine that only demonstrates or measures the front end. Let the environment variable VOST_FRONTEND_FREE_CAMERA, when set to "0", leave the free camera out of the default pages without a rebuild. When it is unset or has any other value, the defaults must stay as they are.

SetWorldHooks assigns the three free camera hooks, m_pfnWorldFreeCameraTouch, m_pfnWorldFreeCameraKey and m_pfnWorldFreeCameraWheel, without any condition. Each one casts the page through World and forwards the event to UIWorld. Whoever uses the default table therefore gets the free camera, and the only way to lose it is to write code that clears those three entries in a copy.

That matters because of what the camera does once it is on. UIWorld switches it on a press of key code 70, and while it is on it takes every key, raw touch and wheel step. On an unattended machine, one stray press leaves the menu without input until somebody presses the same key again. For such a run I want a switch that needs neither new code nor a rebuild.

The table already has a way to express "not offered". SFrontendPages initialises every hook to nullptr, and its contract says that a missing operation hook does nothing. So I only have to skip the three assignments, and I need no stub lambdas that answer false. The three hooks belong together: the key hook is what switches the camera, while the touch and wheel hooks have an effect only when it is on. Leaving out the key hook alone would work, but it would leave two hooks in the table with nothing to do. I therefore group them in SetFreeCameraHooks, and SetWorldHooks calls that function only when the camera is wanted.

I considered a preprocessor switch. It would remove the hooks just as well, but it needs a separate build for each setting, and one test binary could not cover both. A parameter on Defaults would change a declaration that other files use, and the callers would still have to get the value from somewhere. Reading the environment with std::getenv inside this file avoids both problems. The cost is that the table now depends on the process environment, so the comment at the top of the file has to say so.

The rule for the value is deliberately narrow. IsFreeCameraWanted answers false only when the variable exists and its text is exactly "0". An unset variable gives a null pointer, which I check before calling std::strcmp. An empty value, "1" or "off" all keep the camera. A misspelt value therefore leaves today's behaviour in place instead of silently removing something.

Take a key event with m_uiCode 70 and the kFlagDown flag, sent to the world page. Under the present lines, m_pfnWorldFreeCameraKey is always set, so the event reaches FreeCameraKey, which switches the camera and answers true. With the variable unset, the new lines assign the same lambda and the result is the same. With the variable set to "0", m_pfnWorldFreeCameraKey is nullptr, so by the table's contract the free camera never takes the key and it is left for the popup and the pages. A wheel event with m_iDelta 3 behaves alike: today it reaches FreeCameraWheel(3), and with "0" there is no hook to call.

The time at which the variable is read needs some care. It is read on each call of Defaults, and a table that already exists keeps its hooks. UIFrontend.cpp keeps its default record in a static initialised from Defaults, so for that record the variable counts only at first use. It should be set before the program starts, which is the normal way to use it. The hooks for loading, showing a view and renewing or expiring emitters are assigned before the condition, so the variable does not affect them.

A test should call Defaults with the variable unset, set to "0" and set to some other text such as "1". It should expect the three free camera hooks to be null only for "0", and m_pfnWorld and m_pfnWorldShowView to be set in every case. The test has to restore the variable afterwards, because other tests in the same process also build the default table. Any existing test that relies on the free camera hooks keeps passing as long as the environment does not set the variable to "0".

@@ -4,6 +4,10 @@
  * page as the common base, and hooks take that base and cast it back to the concrete class. The
  * casts are unchecked, so a hook must be given a page from the maker of the same table entry
  * group.
+ *
+ * The environment variable VOST_FRONTEND_FREE_CAMERA, set to "0", leaves the world page's free
+ * camera out of the table: its three hooks stay null, and a missing hook does nothing. It is read
+ * at each call of Defaults; a table already built keeps the hooks it has.
  */
 #include "frontend/FrontendPages.h"
 
@@ -15,6 +19,9 @@
 #include "frontend/UIOptions.h"
 #include "frontend/UISocial.h"
 #include "frontend/UIWorld.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace vost {
 
@@ -31,14 +38,19 @@
 // Shared by the world hooks below; valid only for a page that MakeWorld made.
 UIWorld& World(UIGameSubClass& page) { return static_cast<UIWorld&>(page); }
 
-void SetWorldHooks(SFrontendPages& pages) {
-  pages.m_pfnWorld = &MakeWorld;
-  // The lambdas capture nothing, which is what lets them convert to plain function pointers; the
-  // page has to arrive as an argument.
-  pages.m_pfnWorldLoad = [](UIGameSubClass& page) { World(page).Load(); };
-  pages.m_pfnWorldShowView = [](UIGameSubClass& page, i32 view) { return World(page).ShowView(view); };
-  pages.m_pfnWorldRenewEmitters = [](UIGameSubClass& page) { World(page).RenewEmitters(); };
-  pages.m_pfnWorldExpireEmitters = [](UIGameSubClass& page) { World(page).ExpireEmitters(); };
+// The variable that can leave the free camera out, and the one value that does.
+constexpr const char* kFreeCameraVariable = "VOST_FRONTEND_FREE_CAMERA";
+constexpr const char* kFreeCameraOff = "0";
+
+// True when the variable is unset, and for every value but kFreeCameraOff.
+bool IsFreeCameraWanted() {
+  const char* value = std::getenv(kFreeCameraVariable);
+  return value == nullptr || std::strcmp(value, kFreeCameraOff) != 0;
+}
+
+// Set together or not at all: the key switches the free camera, and the touch and the wheel only
+// matter while it is on.
+void SetFreeCameraHooks(SFrontendPages& pages) {
   pages.m_pfnWorldFreeCameraTouch = [](UIGameSubClass& page, const STouchEvent& event) {
     return World(page).FreeCameraTouch(event);
   };
@@ -48,6 +60,17 @@
   pages.m_pfnWorldFreeCameraWheel = [](UIGameSubClass& page, const Event_PlatformB& event) {
     return World(page).FreeCameraWheel(event.m_iDelta);
   };
+}
+
+void SetWorldHooks(SFrontendPages& pages) {
+  pages.m_pfnWorld = &MakeWorld;
+  // The lambdas capture nothing, which is what lets them convert to plain function pointers; the
+  // page has to arrive as an argument.
+  pages.m_pfnWorldLoad = [](UIGameSubClass& page) { World(page).Load(); };
+  pages.m_pfnWorldShowView = [](UIGameSubClass& page, i32 view) { return World(page).ShowView(view); };
+  pages.m_pfnWorldRenewEmitters = [](UIGameSubClass& page) { World(page).RenewEmitters(); };
+  pages.m_pfnWorldExpireEmitters = [](UIGameSubClass& page) { World(page).ExpireEmitters(); };
+  if (IsFreeCameraWanted()) SetFreeCameraHooks(pages);
 }
 
 void SetLoadoutHooks(SFrontendPages& pages) {
